The QML in the handler's tests reads one action's text a single time. KxMenuHandler exists so that QML menus mirror the native actions, trigger them, and receive the context menu request, and none of that is tested from the QML side. Please cover it: text and enabled state following a native change, checked state following a press made in QML, an absent action being testable in QML, and the context menu, message and checked calls working from QML. The existing check that actions handed to QML stay native must remain as strict as it is.

KxMenuHandler hands a main window's actions to QML through the context property menuHandler. Its header promises that QML menus mirror the texts and states of the native menu bar, trigger the same code, and get the window's request to show the context menu. The tests should hold it to that promise from the QML side.

At present actionsHandedToQmlStayNative is where QML comes in. It builds a QtObject with a single property, text, bound to menuHandler.getAction(12).text, because KxDefs::Act_Undo is 12. It compares that property with "Undo", then destroys the object and collects garbage. The text never changes while the object lives, so a binding that is evaluated once and then goes stale passes just as well as one that follows the action.

That matters because mirroring depends on more than a correct pointer. The QML engine has to see the returned object as a QAction with its properties and their notify signals, and it has to resolve trigger as a callable slot. A C++ comparison of pointers says nothing about either. The same holds for the handler's signal, since QSignalSpy proves an emission but not that a QML Connections object can receive it.

The setup for a QML object is about a dozen lines in the existing test: engine, context property, component, data, creation and the error check. Copying it into two more tests would bury what each test is about. I therefore put it in a small class, QmlSide, in the anonymous namespace beside DebugLines. It takes the handler and the body of a QtObject, and a second helper, actionCall, writes the getAction expression for an id.

A free function returning only the created object would be shorter, but the component's error text would then be lost to the caller, and the engine would still have to be managed outside. Keeping the engine, component and item together lets each test write the same QVERIFY2 with errorString as today, so a typo in the QML is still reported with its cause. A shared engine for the whole test class is another option, but context properties and collected objects would then leak from one test into the next.

The order of destruction needs care. The members of QmlSide are declared as engine, component, item, so they go in the opposite order and the item never outlives its engine. In the tests the QmlSide object comes after the actions, the map and the handler, so it is destroyed before them. I record that rule in the comment at the top, because breaking it would leave bindings pointing at dead objects for a moment.

The ownership test must keep its two separate moments. First the item is deleted and the garbage collected while the engine is alive; then the engine itself goes. QmlSide::dropItem does the reset and the collectGarbage call, and the test keeps its own sendPostedEvents call with the comment that explains it. The block still ends the engine's life, because qml is local to it, and the watched pointer is checked at the same two points.

For mirroring I use a checkable action under Act_FullScreen with the text "Full Screen". The QML object holds the action in a property and binds text, enabled and checked to it. The first comparisons give "Full Screen", true and false. With the one-shot read used today the test would stop there; now the native side changes the text to "Exit Full Screen" and disables the action, and the QML properties must read "Exit Full Screen" and false without anything being asked again.

Then the action is enabled again and a press function in QML calls trigger on it. The spy on QAction::triggered must count 1, the native action must be checked, and the QML property checked must be true. This is a full round trip: QML acts on the native action, and the native action's new state comes back through the binding. I re-enable it first on purpose, because how a disabled action treats trigger is Qt's business and not something this test should pin down.

An id without an action is the one edge case worth having from QML. The header says getAction returns null then, and a menu written in QML would probably test the result before using it. The property cutMissing is the negation of getAction for Act_Cut, which the map does not contain, so it must be true. I use the negation rather than a strict comparison with null, because what a QML menu needs is a result it can test.

The other direction goes into a separate test, qmlReachesHandler. A Connections object targets menuHandler and counts showContextMenuRequested in a requests property. One call to showContextMenu from C++ must bring requests to 1, and one call from a QML function must bring it to 2. This relies on the handler emitting once for each call, which is what a plain relay presumably does.

The same object has a report function that calls printMessage with pane "main" pressed and then setChecked with true. The expected list has two entries in that order: the message with its inner quotes unescaped, and "checked: true". The message is the one that contextMenuRequestAndMessages already expects from the C++ call, so any difference would come from the passage through QML. The second entry assumes that a new handler starts unchecked, which the setChecked test probably relies on as well.

DebugLines needs attention here, because it records debug messages without looking at their category. I create it only after the QML object exists, so that nothing the engine might print while compiling the component can enter the list. Only the call to report happens while it is alive.

For the QML text I stay with ordinary string literals joined by newlines, as the existing test does, instead of raw strings. The file is also read by moc, and ordinary literals avoid any question about how it tokenizes them. The message uses single quotes in JavaScript so that only the inner double quotes need escaping in C++. QByteArray gets its own include, because the helpers now name it in their signatures.

@@ -4,9 +4,11 @@
  * state, which DebugLines takes over in its constructor and hands back in its destructor. The
  * action map is passed by pointer and stays with the test, so it has to exist for as long as the
  * handler is asked for actions. QTEST_MAIN supplies the application object that the engine and the
- * posted events depend on.
+ * posted events depend on. A test with a QML side builds its own QmlSide as well, declared after
+ * the actions, the map and the handler, so that the bindings are gone before what they refer to.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
@@ -60,6 +62,39 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A QtObject with the given body that sees the handler as "menuHandler", in an engine of its own.
+class QmlSide
+{
+public:
+    QmlSide(KxMenuHandler *handler, const QByteArray &body)
+        : m_component(&m_engine)
+    {
+        m_engine.rootContext()->setContextProperty(u"menuHandler"_s, handler);
+        m_component.setData(QByteArray("import QtQml\nQtObject {\n") + body + "\n}", QUrl());
+        m_item.reset(m_component.create());
+    }
+    // Null when the body does not compile; errorString() then says why.
+    QObject *item() const { return m_item.get(); }
+    QString errorString() const { return m_component.errorString(); }
+    void dropItem()
+    {
+        m_item.reset();
+        m_engine.collectGarbage();
+    }
+
+private:
+    // In this order, so that the item is destroyed first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_item;
+};
+
+// The QML expression that asks the handler for an action.
+QByteArray actionCall(KxDefs::Actions id)
+{
+    return QByteArray("menuHandler.getAction(") + QByteArray::number(int(id)) + ")";
+}
+
 } // namespace
 
 class TestKxMenuHandler : public QObject
@@ -71,6 +106,8 @@
     void actionsHandedToQmlStayNative();
     void setCheckedWritesOnChange();
     void contextMenuRequestAndMessages();
+    void qmlMirrorsAndTriggersAction();
+    void qmlReachesHandler();
 };
 
 void TestKxMenuHandler::getAction()
@@ -112,20 +149,11 @@
     {
         // Scoped because destroying the engine is the second moment at which objects owned by
         // JavaScript are deleted; the action is checked again after the block.
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(u"menuHandler"_s, &handler);
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQml\nQtObject { property string text: "
-                                     "menuHandler.getAction(")
-                              + QByteArray::number(int(KxDefs::Act_Undo))
-                              + ").text }",
-                          QUrl());
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        QCOMPARE(item->property("text").toString(), u"Undo"_s);
-
-        item.reset();
-        engine.collectGarbage();
+        QmlSide qml(&handler, "property string text: " + actionCall(KxDefs::Act_Undo) + ".text");
+        QVERIFY2(qml.item(), qPrintable(qml.errorString()));
+        QCOMPARE(qml.item()->property("text").toString(), u"Undo"_s);
+
+        qml.dropItem();
         // The collector deletes QObjects through deleteLater and no event loop runs here. Without
         // this call a deletion could still be pending and the check would pass too early.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +162,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched);
     delete undo;
+}
+
+void TestKxMenuHandler::qmlMirrorsAndTriggersAction()
+{
+    QAction fullScreen(u"Full Screen"_s);
+    fullScreen.setCheckable(true);
+    QMap<KxDefs::Actions, QAction *> actions{{KxDefs::Act_FullScreen, &fullScreen}};
+    KxMenuHandler handler;
+    handler.setMenuActions(&actions);
+    QmlSide qml(&handler,
+                "property QtObject action: " + actionCall(KxDefs::Act_FullScreen)
+                        + "\nproperty string text: action.text"
+                          "\nproperty bool enabled: action.enabled"
+                          "\nproperty bool checked: action.checked"
+                          "\nproperty bool cutMissing: !" + actionCall(KxDefs::Act_Cut)
+                        + "\nfunction press() { action.trigger() }");
+    QVERIFY2(qml.item(), qPrintable(qml.errorString()));
+    QCOMPARE(qml.item()->property("text").toString(), u"Full Screen"_s);
+    QCOMPARE(qml.item()->property("enabled").toBool(), true);
+    QCOMPARE(qml.item()->property("checked").toBool(), false);
+    QCOMPARE(qml.item()->property("cutMissing").toBool(), true);
+
+    // The bindings have to follow the native action, not only read it once.
+    fullScreen.setText(u"Exit Full Screen"_s);
+    fullScreen.setEnabled(false);
+    QCOMPARE(qml.item()->property("text").toString(), u"Exit Full Screen"_s);
+    QCOMPARE(qml.item()->property("enabled").toBool(), false);
+
+    // A press in QML runs the native action, whose new state comes back through the binding.
+    fullScreen.setEnabled(true);
+    QSignalSpy triggered(&fullScreen, &QAction::triggered);
+    QVERIFY(QMetaObject::invokeMethod(qml.item(), "press"));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(fullScreen.isChecked());
+    QCOMPARE(qml.item()->property("checked").toBool(), true);
 }
 
 void TestKxMenuHandler::setCheckedWritesOnChange()
@@ -163,5 +226,34 @@
     QCOMPARE(debug.lines(), QStringList{u"pane \"main\" pressed"_s});
 }
 
+void TestKxMenuHandler::qmlReachesHandler()
+{
+    KxMenuHandler handler;
+    QmlSide qml(&handler,
+                "id: root\n"
+                "property int requests: 0\n"
+                "property Connections link: Connections {\n"
+                "    target: menuHandler\n"
+                "    function onShowContextMenuRequested() { root.requests += 1 }\n"
+                "}\n"
+                "function openMenu() { menuHandler.showContextMenu() }\n"
+                "function report() {\n"
+                "    menuHandler.printMessage('pane \"main\" pressed')\n"
+                "    menuHandler.setChecked(true)\n"
+                "}");
+    QVERIFY2(qml.item(), qPrintable(qml.errorString()));
+
+    // The request arrives in QML whichever side makes it.
+    handler.showContextMenu();
+    QCOMPARE(qml.item()->property("requests").toInt(), 1);
+    QVERIFY(QMetaObject::invokeMethod(qml.item(), "openMenu"));
+    QCOMPARE(qml.item()->property("requests").toInt(), 2);
+
+    // Started only now, so that nothing printed while the QML was compiled is in the list.
+    DebugLines debug;
+    QVERIFY(QMetaObject::invokeMethod(qml.item(), "report"));
+    QCOMPARE(debug.lines(), (QStringList{u"pane \"main\" pressed"_s, u"checked: true"_s}));
+}
+
 QTEST_MAIN(TestKxMenuHandler)
 #include "tst_kxmenuhandler.moc"
